The DBSCAN tests check rows that are not finite only when the bad value is in the index column and eps is finite. Please also cover such values in other columns, under an infinite eps and in the random rounds, because the class promises noise wherever the value sits.

The header of ClusteringDBSCAN promises that a row with a value that is not finite is noise and nobody's neighbour, whichever column holds the value. The present assertions build their rows with line, so NaN and the infinities land in the index column, and both calls use eps 1.5. Rows are compared along their widest column first, so a bad value in another column probably takes a different route through the implementation. That route deserves its own check.

For the fixed case I start from line({1, 1, 2, 2}) and overwrite column 0 with NaN in row 1 and +infinity in row 3. All four rows would form one cluster if only the index column counted. By the documented rule, eps 1.5 and minPoints 2 give 0, -1, 0, -1. An infinite eps must give the same labels, because a test of distance <= eps alone could let an infinite distance through. Raising minPoints to 3 at infinite eps must make all four rows noise: only two finite rows remain, so any bad row counted as a neighbour would show up.

Hand-made rows cover few combinations, so I also want the random rounds to compare a spoiled copy of their rows with naive::labelsByDefinition. That function is a valid reference here: eps in these rounds is finite, and a difference that involves NaN or an infinity gives a norm of NaN or infinity, which fails the <= comparison. Such a row is not even near itself, so it stays at -1 even when minPoints is 0.

I choose the spoiled cells from the round and row numbers instead of drawing them from random. The generator then yields the same sequence as today, and the existing comparison keeps its inputs. In round 0, for example, row 0 gets NaN in column 0, and row 5, if there is one, gets -infinity in column 5 % columns. A round without rows skips the loop and compares two empty results. The failure message should say that the rows hold values that are not finite, so that it is distinct from the plain comparison.

@@ -110,6 +110,13 @@
     EXPECT_EQ(std::vector<int>({-1, 0, 0, -1, -1, -1}),
               labelsOf(line({nan, 1, 2, infinite, infinite, -infinite}), 1.5, 2));
     EXPECT_EQ(std::vector<int>({-1, -1}), labelsOf(line({nan, nan}), 1.5, 1));
+    // The same holds for a value outside the index column, and an infinite eps does not reach such rows either.
+    MatrixXd rows = line({1, 1, 2, 2});
+    rows(1, 0) = nan;
+    rows(3, 0) = infinite;
+    EXPECT_EQ(std::vector<int>({0, -1, 0, -1}), labelsOf(rows, 1.5, 2));
+    EXPECT_EQ(std::vector<int>({0, -1, 0, -1}), labelsOf(rows, infinite, 2));
+    EXPECT_EQ(std::vector<int>({-1, -1, -1, -1}), labelsOf(rows, infinite, 3)) << "only two rows are finite";
 }
 
 TEST(ClusteringDBSCAN, NoRowsGiveNoLabels)
@@ -183,6 +190,16 @@
         ASSERT_EQ(naive::labelsByDefinition(rows, eps, minPoints), labelsOf(rows, eps, minPoints))
             << "round " << round << ", eps " << eps << ", " << minPoints << " points, rows\n"
             << rows;
+        // The same rows with some values that are not finite, in changing columns. They are placed without
+        // drawing from `random`, so that the rounds do not depend on them.
+        const double infinite = std::numeric_limits<double>::infinity();
+        const std::vector<double> notFinite = {std::numeric_limits<double>::quiet_NaN(), infinite, -infinite};
+        MatrixXd spoiled = rows;
+        for (int row = round % 3; row < count; row += 5)
+            spoiled(row, row % columns) = notFinite[static_cast<std::size_t>((round + row) % 3)];
+        ASSERT_EQ(naive::labelsByDefinition(spoiled, eps, minPoints), labelsOf(spoiled, eps, minPoints))
+            << "round " << round << ", eps " << eps << ", " << minPoints << " points, rows not all finite\n"
+            << spoiled;
     }
 }
 
